The contact sheet tool always renders the whole asset set, and it silently ignores arguments after the output path. Checking one icon or one atlas means waiting for every picture and then hunting on a huge sheet.

Let texts after the output path choose what is drawn: pictures whose name contains one of them, or all frames of an atlas whose plist path does. Leave out sections with nothing chosen, and let headings show how many of the section's pictures are present. A text that matches no picture should be reported, with exit status 1 and no PNG. Without texts, the sheet stays as it is.

Today main() reads exactly one argument. The output path comes from argv[1] when argc is above 1, and it falls back to contact-sheet.png otherwise. Nothing looks at argv[2] or later, so running the tool with out.png and coin draws the same sheet as running it with out.png alone. The user gets no hint that the second word had no effect.

The cost lies in how the sections are built. main() walks imageFiles(), supportImages() and the frames of each entry in atlases(), and it calls draw() on every PictureSpec it meets. It also builds the score font and moves its page into the first section. Someone who is adjusting a single picture therefore pays for rendering all of them, and then has to find the one that matters among the rest.

The selection has to happen before draw() is called, not when the pictures are painted. Skipping entries in the painting loop would keep them off the sheet, but every picture would still be rendered first. PictureSpec already keeps the name apart from the draw function, so the name can be tested cheaply and draw() can run only for the pictures that pass. That is the main reason to put the test where the entries are gathered.

For matching I choose a plain, case-sensitive substring test with std::string::find. The names are paths and frame names that the game asks for, and they are also the labels on the sheet, so a user can copy part of a label and use it directly. Regular expressions would give special meaning to the dot, which appears in names such as res/assests/score.png. A substring is easier to predict and needs no new header.

A frame name need not say which atlas it belongs to, so matching on names alone would make it awkward to ask for one whole atlas. I therefore also compare each text with the atlas's plist path. With gameplayimages as the text, an atlas stored as res/assests/gameplayimages.plist contributes all its frames. The price is that a broad text such as res/ pulls in every atlas whose plist path contains it. That follows from the rule, and the usage comment states the rule.

Several texts combine as alternatives: a picture is drawn when any one of them matches. Each text also needs its own hit count, because one misspelt word among three good ones would otherwise go unnoticed. For that reason chosen() does not stop at the first match but tries all filters and increments hits on each that fits. A picture that matches two texts still enters the section once, since the function only answers yes or no.

A text with no hits is treated as an error. The alternative is to draw whatever the other texts found, but then the user may look at a sheet that lacks the very picture they wanted and conclude something wrong from it. allMatched() names each such text on stderr in the same prefix style as the existing PNG error, and main() returns 1. This happens before the sheet canvas is created, so an older file at the output path is left untouched.

That early return comes after openFonts() has succeeded, so it has to call closeFonts() itself. The check could only move ahead of the font opening if gathering were split into a selection pass and a rendering pass. I do not think that is worth it: the failing case merely renders the pictures that the other texts chose, and a run with one wrong text renders nothing at all. The comment on the fonts also needs a small correction, because there is now a way out before any text is painted.

The score page needs some care because it is not in the catalogue lists. If it kept its own push_back, it would need a second copy of the name test and of the counting. I wrap it in a one-element vector of PictureSpec whose draw function builds the font and returns the page, so it goes through addChosen() like everything else. As a result, makeScoreFont() runs only when res/assests/score.png is wanted. It keeps its place at the end of the first section.

Sections raise a question about empty results. On a filtered sheet, an atlas with no chosen frame would leave a bare title, and a row of such titles would bury the few pictures that were asked for. I drop a section when filters are present and it has no entries. Without filters I keep every section, even one that is empty, because the present code pushes each of them unconditionally and the full sheet should not change.

The heading currently prints the number of entries in brackets. On a filtered sheet that number alone would be misleading, since (3) could be read as the size of the atlas. Section therefore gains the number of pictures that were available, and headingOf() adds it when fewer are shown. Suppose an atlas has 40 frames and three of them contain coin. Today the heading ends in (40) whatever follows the output path. With coin as the text it ends in (3 of 40), and without texts it still ends in (40).

The layout needs no change. The sheet width is computed from kGap, kColumns and kCell without looking at the sections, and the total height is summed over the sections that exist, so fewer sections simply give a shorter sheet. Narrowing the sheet for a handful of pictures is tempting, but a heading with a long plist path needs the room. I keep the full width so that headings stay readable.

A few edge cases follow from these choices. An empty argument is contained in every string, so it chooses every picture, which is harmless. A text that occurs only in the plist path of an atlas without frames counts no hit and is reported, which is right because there is nothing to draw. Scripts that pass no argument or only the output path get an empty filter list, for which chosen() is always true. A script that passes extra words today would notice the difference, and that is the intended change.

A test should pin down the unfiltered case first: the same sections, order and headings as now. Then score.png as a text should yield a sheet that contains res/assests/score.png, and a plist path should bring in every frame of that atlas with a plain count in the heading. Finally, one good text together with one that matches nothing should give exit status 1, name only the bad text on stderr, and leave no new PNG behind.

@@ -1,7 +1,10 @@
-// isles-contact-sheet: draws every picture file and every atlas frame of the asset set,
-// each scaled into a cell over a checkerboard (so transparency shows) and labelled with
-// the name the game asks for, onto one PNG.
-//   isles-contact-sheet [OUT.png]   (default: contact-sheet.png)
+// isles-contact-sheet: draws every picture file and every atlas frame of the asset set, or
+// only chosen ones, each scaled into a cell over a checkerboard (so transparency shows) and
+// labelled with the name the game asks for, onto one PNG.
+//   isles-contact-sheet [OUT.png [TEXT...]]   (default: contact-sheet.png)
+// With TEXTs, only pictures whose name contains one of them are drawn; a TEXT found in the
+// path of an atlas plist chooses all frames of that atlas. Case matters. A TEXT that matches
+// no picture is an error, and no PNG is written then.
 #include "tools/assetgen/bitmap_font.h"
 #include "tools/assetgen/catalogue.h"
 #include "tools/assetgen/fonts.h"
@@ -24,8 +27,8 @@
 constexpr int kGap = 8;
 constexpr int kHeader = 56; // section title
 
-// Holds the rendered picture itself; main() renders all entries first and paints them later, so
-// the sections must outlive the drawing loop.
+// Holds the rendered picture itself; collectSections() renders all entries first and main()
+// paints them later, so the sections must outlive the drawing loop.
 struct Entry {
     std::string label;
     assetgen::Canvas picture;
@@ -34,6 +37,7 @@
 struct Section {
     std::string title;
     std::vector<Entry> entries;
+    std::size_t available = 0; // pictures the entries were chosen from
 };
 
 // Squares are laid from (x, y), and the clip trims those that would stick out when a side is no
@@ -62,35 +66,105 @@
     return kHeader + rows * (kCell + kLabel + kGap);
 }
 
+// One TEXT from the command line. The count tells a text that chose nothing, most likely a
+// misspelt one, from a text that did its work.
+struct NameFilter {
+    std::string text;
+    std::size_t hits = 0;
+};
+
+// Without filters every picture is chosen. Otherwise a filter's text has to occur in the name or
+// in the plist path of the picture's atlas (empty for picture files). All filters are tried even
+// after one has matched, so that each of them gets its hit counted.
+bool chosen(std::vector<NameFilter>& filters, const std::string& name, const std::string& plist) {
+    bool found = filters.empty();
+    for (NameFilter& f : filters) {
+        if (name.find(f.text) != std::string::npos || plist.find(f.text) != std::string::npos) {
+            ++f.hits;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// draw() runs only for the chosen pictures, so a sheet of a few does not wait for the whole set.
+void addChosen(Section& section, const std::vector<assetgen::PictureSpec>& specs,
+               const std::string& plist, std::vector<NameFilter>& filters) {
+    section.available += specs.size();
+    for (const assetgen::PictureSpec& p : specs) {
+        if (chosen(filters, p.name, plist)) {
+            section.entries.push_back({p.name, p.draw()});
+        }
+    }
+}
+
+std::vector<Section> collectSections(std::vector<NameFilter>& filters) {
+    std::vector<Section> sections;
+    // A filtered sheet leaves out the sections nothing was chosen from; the full sheet shows
+    // each one, even if it is empty.
+    const auto keep = [&](Section s) {
+        if (filters.empty() || !s.entries.empty()) {
+            sections.push_back(std::move(s));
+        }
+    };
+    Section images{"Picture files", {}, 0};
+    addChosen(images, assetgen::imageFiles(), "", filters);
+    addChosen(images, assetgen::supportImages(), "", filters);
+    // The score font's page comes from the font builder, not from the catalogue lists, so it
+    // is added by hand. The page is moved out, and the font is not used afterwards.
+    const auto drawScore = []() -> assetgen::Canvas {
+        assetgen::BitmapFont font = assetgen::makeScoreFont("score.png");
+        return std::move(font.page);
+    };
+    const std::vector<assetgen::PictureSpec> score{{"res/assests/score.png", drawScore}};
+    addChosen(images, score, "", filters);
+    keep(std::move(images));
+    for (const assetgen::AtlasSpec& a : assetgen::atlases()) {
+        Section s{"Frames of " + a.plist, {}, 0};
+        addChosen(s, a.frames, a.plist, filters);
+        keep(std::move(s));
+    }
+    return sections;
+}
+
+// Reports each filter that chose nothing; true when there is none.
+bool allMatched(const std::vector<NameFilter>& filters) {
+    bool ok = true;
+    for (const NameFilter& f : filters) {
+        if (f.hits == 0) {
+            std::fprintf(stderr, "isles-contact-sheet: %s: matches no picture\n", f.text.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Ends in "(40)" for a complete section and in "(3 of 40)" when only some pictures were chosen.
+std::string headingOf(const Section& s) {
+    std::string count = std::to_string(s.entries.size());
+    if (s.entries.size() < s.available) {
+        count += " of " + std::to_string(s.available);
+    }
+    return s.title + "  (" + count + ")";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string out = argc > 1 ? argv[1] : "contact-sheet.png";
-    // Fonts are opened before the first draw() and closed after the last text is on the sheet.
+    std::vector<NameFilter> filters;
+    for (int i = 2; i < argc; ++i) {
+        filters.push_back({argv[i], 0});
+    }
+    // Fonts are opened before the first draw() and closed after the last text is on the sheet, or
+    // earlier when a filter matches nothing and no sheet is made.
     if (!assetgen::openFonts()) {
         return 1;
     }
-    std::vector<Section> sections;
-    {
-        Section images{"Picture files", {}};
-        for (const assetgen::PictureSpec& p : assetgen::imageFiles()) {
-            images.entries.push_back({p.name, p.draw()});
-        }
-        for (const assetgen::PictureSpec& p : assetgen::supportImages()) {
-            images.entries.push_back({p.name, p.draw()});
-        }
-        // The score font's page comes from the font builder, not from the catalogue lists, so it
-        // is added by hand. The page is moved out, and the font is not used afterwards.
-        assetgen::BitmapFont font = assetgen::makeScoreFont("score.png");
-        images.entries.push_back({"res/assests/score.png", std::move(font.page)});
-        sections.push_back(std::move(images));
-    }
-    for (const assetgen::AtlasSpec& a : assetgen::atlases()) {
-        Section s{"Frames of " + a.plist, {}};
-        for (const assetgen::PictureSpec& f : a.frames) {
-            s.entries.push_back({f.name, f.draw()});
-        }
-        sections.push_back(std::move(s));
+    const std::vector<Section> sections = collectSections(filters);
+    if (!allMatched(filters)) {
+        assetgen::closeFonts();
+        return 1;
     }
 
     const int width = kGap + kColumns * (kCell + kGap);
@@ -117,7 +191,7 @@
     int y = kGap;
     std::size_t total = 0;
     for (const Section& s : sections) {
-        const std::string heading = s.title + "  (" + std::to_string(s.entries.size()) + ")";
+        const std::string heading = headingOf(s);
         // The text is placed by its middle, so half the measured width is added to make the
         // heading start at the left margin.
         const double w = assetgen::measureText(cr, heading, title.face, title.size).width;
